The point light test of the solid cells compares just the first position in PointLightPos. The other positions can be swapped, repeated or left over from an earlier case, and the test still passes as long as the count is right. The fixture's reader also returns four floats, which is one light. Make the test verify every position that the count covers, in order: the device's own light, at most five lights of the first list, then the second list up to eight in all. A position kept from an earlier case should fail. Include combinations where the second list follows a full or overfull first list.

Value asks GetValue for 16 bytes and returns one std::array of four floats. That is enough for a float4 such as the light direction or the mesh colour, but PointLightPos is an array parameter with one float4 per light. Through this helper a test can only see the first element. The point light test therefore checks the count, checks that the position array is set once, and then looks at a single light.

That leaves the order half tested. Take the case {2, 1, 6, 4, 8}: mode 2, own light on, six lights in the first list, four in the second, count 8. Under the present lines the only position compared is slot 0, which must be (7, 8, 9, 1). Slots 1 to 7 could hold the second list before the first, or the same light seven times, and the case would still pass because the count is a separate constant.

There is a second weakness in the data. The lambda places each light at {x, float(k), 0.0f}, and the device's own light is at (7, 8, 9) in each case. Two cases with the same list sizes thus expect identical positions, and cases of different sizes share most of them. If I only read more slots, a value left in the array from an earlier case could still look correct.

For reading, I want a helper that returns a number of four-float elements from the start of a parameter, with Value defined as its first element. The callers of Value keep the same 16-byte read and the same return type, including the ones that reinterpret the bits as an int. Widening Value itself to a larger array would touch every place that uses it for one vector. A separate GetValue call inside the light test would duplicate the handle lookup and its two expectations. The object effect of this fixture declares eight position elements, so a full read is 128 bytes, and no case asks for more than that.

To make stale values visible I give each case its own z coordinate, 0.25 times the index of the case in the table. The lambda already captures by reference, so it can pick up a variable that the loop sets before the lists are built, and the SetLights call can stay as it is. The own light gets the same offset added to its z of 9. I keep the step small on purpose: the lights have range 10, and with fourteen cases the largest offset is 3.25. A second-list light that reaches a slot has y at most 7, so it stays within its range of the origin, where the mesh sits by default. I do not expect the cell to cull by range, but the test should not depend on that.

The expected positions are built from the rule that the comment above the lambda already states: the own light if it is on, then at most five of the first list, then the second list while fewer than eight slots are filled. I build that list from the sizes in the case and not from the expected count, and then assert that its length equals the count in the table. A mistyped row then fails with its own message and does not produce a misleading comparison. Each element is compared through ExpectNear with all four components, since w is expected to be 1 for both kinds of light today.

With the new lines, {2, 1, 6, 4, 8} is the case at index 4, so its z offset is 1. Slot 0 must be (7, 8, 10, 1), slots 1 to 5 must be (1, 0, 1, 1) up to (1, 4, 1, 1), and slots 6 and 7 must be (2, 0, 1, 1) and (2, 1, 1, 1). The sixth light of the first list must not appear, and neither may the last two of the second list. Swapping the lists or repeating a light now fails, and the message gives the slot number.

The table also lacks some useful combinations. No row has an overfull first list followed by a second list that fits completely, so I add {1, 0, 7, 2, 7}: five lights at x 1 and then both at x 2, seven in all. {2, 0, 5, 3, 8} and {3, 1, 5, 2, 8} fill the eight slots exactly, without and with the own light. {1, 1, 0, 9, 8} puts the own light in front of a second list that is too long, so only seven of its nine lights fit.

A case with count 0 still leaves the loop body before any position is read, which is right because no position array is set for it. The old check of the first slot is not lost: slot 0 is compared on all four components as before, now with the offset in z.

The comment on the light positions has to change with this, since it says that the first position read back tells which list led. What remains an assumption is that the cell keeps each list's own order when it fills the array. The comments on the lists and the first-slot checks point that way, and it is probably the behaviour that a regression here would break.

@@ -466,15 +466,18 @@
         solid->GetShaderData()->End();
     }
     // The first four floats of the parameter of the semantic.
-    std::array<float, 4> Value(const char* semantic) {
-        // GetValue copies 16 bytes, that is four floats. Integer parameters are read into the same
-        // floats and their bits reinterpreted by the callers.
-        std::array<float, 4> out{};
+    std::array<float, 4> Value(const char* semantic) { return Values(semantic, 1)[0]; }
+    // The first `count` elements of the parameter of the semantic, four floats each: the leading
+    // entries of an array parameter.
+    std::vector<std::array<float, 4>> Values(const char* semantic, size_t count) {
+        // GetValue copies 16 bytes per element, that is four floats. Integer parameters are read
+        // into the same floats and their bits reinterpreted by the callers.
+        std::vector<std::array<float, 4>> out(count);
         auto* effect = solid->GetShaderData()->GetFX();
         const auto handle = effect->GetParameterBySemantic(nullptr, semantic);
         EXPECT_NE(handle, nullptr) << semantic;
         if (handle) {
-            EXPECT_EQ(effect->GetValue(handle, out.data(), 16), plat::d3d::OK) << semantic;
+            EXPECT_EQ(effect->GetValue(handle, out.data(), uint32_t(count * 16)), plat::d3d::OK) << semantic;
         }
         return out;
     }
@@ -576,16 +579,18 @@
 // the entity's first list, the second list up to eight in all, and the count in the form of
 // the mode.
 TEST_F(QelSolidConstantsTest, ThePointLightCountTakesTheFormOfTheModeWithTheDevicesOwnLightFirst) {
-    // First-list lights sit at x 1 and second-list lights at x 2, with y the index, so the first
-    // position read back tells which list led. The count is the device's own light, plus up to
-    // five of the first list, plus the second list, capped at 8. For example 1 + 5 + 4 gives 8, 7
-    // + 0 gives 5, and 9 of the second list alone gives 8.
+    // First-list lights sit at x 1 and second-list lights at x 2, with y the index and z the depth
+    // of the case, so each position read back tells its list, its place there and its case. The
+    // count is the device's own light, plus up to five of the first list, plus the second list,
+    // capped at 8. For example 1 + 5 + 4 gives 8, 7 + 0 gives 5, and 9 of the second list alone
+    // gives 8.
     std::vector<std::unique_ptr<QelLight>> owned;
+    float depth = 0.0f;
     auto lightList = [&](size_t n, float x) {
         QelLightList list;
         for (size_t k = 0; k < n; ++k) {
             owned.push_back(std::make_unique<QelLight>());
-            owned.back()->position = {x, float(k), 0.0f};
+            owned.back()->position = {x, float(k), depth};
             owned.back()->range = 10.0f;
             list.push_back(owned.back().get());
         }
@@ -600,6 +605,9 @@
     const Case cases[] = {
         {1, 0, 2, 1, 3}, {2, 0, 2, 1, 3}, {3, 0, 2, 1, 3}, {1, 1, 2, 1, 4}, {2, 1, 6, 4, 8},
         {3, 1, 6, 4, 8}, {3, 0, 7, 0, 5}, {2, 0, 0, 9, 8}, {1, 0, 0, 0, 0}, {3, 1, 0, 0, 1},
+        // The second list after an overfull first list, two exact fits, and the own light before
+        // a second list that is too long.
+        {1, 0, 7, 2, 7}, {2, 0, 5, 3, 8}, {3, 1, 5, 2, 8}, {1, 1, 0, 9, 8},
     };
     for (const Case& c : cases) {
         const std::string what = "mode " + std::to_string(c.mode) + ", own " + std::to_string(c.own) + ", lists " +
@@ -608,7 +616,10 @@
         // Mode 1 sets the count as an int. Mode 2 sets it as x of a vector and mode 3 as y.
         render->m_nPointLightOption = c.mode;
         render->m_bSunPointLight = c.own;
-        render->m_vSunPointLightPos = {7.0f, 8.0f, 9.0f};
+        // Each case has its own depth, so a position left from an earlier case shows. The steps
+        // are small enough to keep the lists' lights within their range of the mesh.
+        depth = 0.25f * float(&c - cases);
+        render->m_vSunPointLightPos = {7.0f, 8.0f, 9.0f + depth};
         TestMesh& mesh = Mesh(2);
         // The scene node hands the range lights first; the cells take the point lights first.
         mesh.SetLights(lightList(c.second, 2.0f), lightList(c.first, 1.0f));
@@ -628,13 +639,17 @@
         // No position array is set when the count is 0.
         EXPECT_EQ(CountCalls("SetVectorArray(PLPos)"), c.count ? 1u : 0u) << what;
         if (c.count == 0) continue;
-        const std::array<float, 4> first = Value("PointLightPos");
-        // The own light is placed at the device's position (7,8,9) with w 1; otherwise the first
-        // light is at x 1, or at x 2 when the first list is empty.
-        if (c.own)
-            ExpectNear(first, {7.0f, 8.0f, 9.0f, 1.0f}, 4, what + ": the device's own light");
-        else
-            ExpectNear(first, {c.first ? 1.0f : 2.0f, 0.0f, 0.0f, 1.0f}, 4, what + ": the first list's first light");
+        // The slots in order, each with w 1: the own light at the device's position, at most five
+        // of the first list, then the second list until eight slots are filled.
+        std::vector<std::array<float, 4>> want;
+        if (c.own) want.push_back({7.0f, 8.0f, 9.0f + depth, 1.0f});
+        for (size_t k = 0; k < std::min<size_t>(c.first, 5); ++k) want.push_back({1.0f, float(k), depth, 1.0f});
+        for (size_t k = 0; k < c.second && want.size() < 8; ++k) want.push_back({2.0f, float(k), depth, 1.0f});
+        ASSERT_EQ(want.size(), c.count) << what << ": the count in the table does not fit its lists";
+        const std::vector<std::array<float, 4>> got = Values("PointLightPos", want.size());
+        for (size_t slot = 0; slot < want.size(); ++slot) {
+            ExpectNear(got[slot], want[slot], 4, what + ", slot " + std::to_string(slot));
+        }
     }
 }
 
